Setting up the frame in CellToolClicksTest looks up the same nodes again and again when it puts an AREA on every bay of a story. Neighbouring bays share corners, yet each bay asks the node store for all four of its own. On the big frame this adds up to a lot of wasted setup work. Make the setup cheaper while producing the same AREAs, in the same order and on the same corners.

ShowFrame walks the stories in `withAreas` and, for each bay (i, k), calls BayNodes, which runs `FindNodeAt` four times and returns the corners in a new `std::vector`. An inner grid node is a corner of four bays, so it is looked up four times per story. Each bay also pays for a heap allocation, although the vector is only read once to construct the AREA.

For a frame of 30 x 30 bays, one story costs 900 calls of BayNodes, which is 3600 lookups and 900 vectors. The story has only 31 x 31 = 961 nodes. With 35 such stories, that is 126,000 lookups and 31,500 vectors today. If each story's nodes are fetched once, it becomes 33,635 lookups and 35 vectors. A frame of 2 x 2 bays with one story of AREAs goes from 16 lookups to 9. An empty `withAreas` still does nothing.

I fetch the nodes of a story in a new helper, StoryNodes, which returns them in a flat vector, with the node on X line i and Z line k at index `i * (bays + 1) + k`. ShowFrame then picks the four corners by index. Caching inside BayNodes would be the other obvious place, but BayNodes is static and BayCorners also calls it, so a cache there would have to know when the model changes. A vector that lives for one pass of the story loop cannot go stale. Taking the whole list from `GetNodesAtLevel` would need a single call per story, but its header promises no order, so I would have to sort the nodes or map them back to grid lines. Looking up each grid position keeps the index arithmetic simple.

The corner order matters because the AREA constructor receives the corners in perimeter order. BayNodes gives (i, k), (i + 1, k), (i + 1, k + 1), (i, k + 1), and the indexed version has to pass the same sequence. The loops over i and k keep their nesting, so the AREAs enter the store in the same order, and any automatic names should therefore come out the same. The far corner is computed today as `x0 + kBay` and will be `kBay * (i + 1)`. With a bay of 600 both are whole numbers that a float holds exactly, so for i = 29 each gives 18000. `FindNodeAt` also accepts a node within a tolerance.

The index needs `bays + 1` lines per direction, and both loops in StoryNodes must include the last line. Otherwise the outermost bays would read the wrong entry or run past the end. BayNodes stays for the checks, which ask about single bays. That is useful here, because a check that finds an AREA through BayNodes tests the indexed corners against independent lookups. I add no timing check, since it would depend on the machine.

@@ -59,12 +59,19 @@
     grid->SetXZGrid(bays, kBay, bays, kBay);
     grid->SetStoryGrid(stories, kStory, kStory);
     QuickModelGeneration();
-    for (int story : withAreas)
+    ElementDB& store = *ElementDB::Instance();
+    for (int story : withAreas) {
+      // Neighbouring bays share their corners: the nodes are looked up once
+      // a story, not once a bay.
+      const std::vector<Node*> nodes = StoryNodes(bays, story);
+      const auto node = [&nodes, bays](int i, int k) {
+        return nodes[static_cast<std::size_t>(i * (bays + 1) + k)];
+      };
+      // The corners in perimeter order, as BayNodes gives them.
       for (int i = 0; i < bays; ++i)
-        for (int k = 0; k < bays; ++k) {
-          const std::vector<Node*> c = BayNodes(i, k, story);
-          ElementDB::Instance()->areas.push_back(new AREA(c[0], c[1], c[2], c[3]));
-        }
+        for (int k = 0; k < bays; ++k)
+          store.areas.push_back(new AREA(node(i, k), node(i + 1, k), node(i + 1, k + 1), node(i, k + 1)));
+    }
     form->resize(1280, 800);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -111,6 +118,19 @@
     const float y = kStory * static_cast<float>(story), x0 = kBay * static_cast<float>(i), z0 = kBay * static_cast<float>(k);
     return {nodes->FindNodeAt(x0, y, z0), nodes->FindNodeAt(x0 + kBay, y, z0),
             nodes->FindNodeAt(x0 + kBay, y, z0 + kBay), nodes->FindNodeAt(x0, y, z0 + kBay)};
+  }
+  // The nodes of the story `story` of a frame of `bays` x `bays` bays, each
+  // looked up once: the one on X line i and Z line k (both from 0) is at
+  // index i * (bays + 1) + k.
+  static std::vector<Node*> StoryNodes(int bays, int story) {
+    NodeDB* nodes = NodeDB::Instance();
+    const float y = kStory * static_cast<float>(story);
+    std::vector<Node*> found;
+    found.reserve(static_cast<std::size_t>((bays + 1) * (bays + 1)));
+    for (int i = 0; i <= bays; ++i)
+      for (int k = 0; k <= bays; ++k)
+        found.push_back(nodes->FindNodeAt(kBay * static_cast<float>(i), y, kBay * static_cast<float>(k)));
+    return found;
   }
   static Corners BayCorners(int i, int k, int story) {
     const std::vector<Node*> c = BayNodes(i, k, story);
